The replay of the fuzzer's kept inputs can pass without checking them. A file that cannot be opened is treated as an empty input, and a folder that exists but cannot be listed looks empty. Both must fail the test, because otherwise a green run promises coverage it did not have.

`ler` builds its vector directly from stream iterators over an `std::ifstream` and never asks whether the file opened. When it did not open, the iterators are equal from the start and the function returns an empty vector. `verificarArquivoProjeto` promises that any bytes at all, including none, give either a clean refusal or a sound world, so an empty input is a legitimate case that passes. `arquivosEm` has a similar hole: it gives `directory_iterator` an `std::error_code`, the loop body does not run on a failure, and `erro` is never looked at afterwards.

For `ler`, I compare the number of bytes read with what `fs::file_size` reports. Rejecting an empty vector would be simpler, but a zero-byte file is a valid fuzzer input and must stay acceptable. Checking only that the stream opened would miss a read that stops short. The size comparison covers both, and it needs no separate test of `erro`: when the size cannot be obtained, `file_size` returns the largest `uintmax_t`, which no vector size matches.

Take a 500-byte input without read permission. At present `ler` returns 0 bytes and the replay goes on as if the file had been checked. With the comparison, 0 against 500 is a failure that names the path. A file that really is empty compares 0 with 0 and goes through as it does now. The vector returned is the same in all these cases, so only the test's verdict differs.

For `arquivosEm`, I do not treat every error as a failure. A folder of faults may well be absent from a source tree when no fault is on record, so `no_such_file_or_directory` still gives an empty list, and any minimum count is left to the caller. A folder without read permission, or a plain file where the folder should be, gives a different error and now fails with the path and the system's message. Both checks are `EXPECT` rather than `ASSERT`, because these functions return values and because the remaining files should still be replayed. I see no need for a test of its own here, since the checks run on each replayed file and listed folder.

@@ -40,9 +40,16 @@
 constexpr int ciclosNaReproducao = 3;
 constexpr long long orcamentoMemoria = 64LL << 20;
 
+// The bytes of a file. One that cannot be read whole fails the test: the check
+// takes any bytes, so it would pass an empty or shortened input unnoticed.
 std::vector<uint8_t> ler(const fs::path& caminho) {
+    std::error_code erro;
+    const auto tamanho = fs::file_size(caminho, erro); // the largest value on an error
     std::ifstream f(caminho, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), tamanho) << "leitura incompleta de " << caminho;
+    return bytes;
 }
 
 std::vector<fs::path> arquivosEm(const fs::path& pasta) {
@@ -51,6 +58,10 @@
     for (const auto& e : fs::directory_iterator(pasta, erro))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.')
             nomes.push_back(e.path());
+    // A folder that does not exist holds no files; one that exists but cannot
+    // be listed must not pass for an empty one.
+    EXPECT_TRUE(!erro || erro == std::errc::no_such_file_or_directory)
+        << pasta << ": " << erro.message();
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
